When two balls already overlap and the ball being moved is heading away from the other one, the contact handling places it on the wrong side. It jumps back along its path, right through the other ball, and the contact is then judged from there. With the other ball at rest, two parting balls are reported as approaching. A ball moving away should end up touching the other ball on the side it is already on, still within the playing area, and should count as moving apart from a resting ball. Contacts where the ball is closing in must give the same results as today.

The position of ball i at a contact comes from `contact_point`, which returns a fraction of its step in 1/10000. The path of ball i crosses the touching distance from ball j at two points, and the return expression always takes the earlier one: minus the product of velocity and offset, minus `16000 * core::root(arg)`. For a ball that closes on ball j this is right. If the balls are still apart, the earlier point lies ahead. If they already overlap, it lies a short way back, on the side ball i came from.

For a ball that moves away, the same choice is wrong. `A * rx + B * ry` is then positive, so both terms of the numerator pull in the same direction and the result is strongly negative. The earlier point is where ball i would have entered ball j from the opposite side. The comment in `collide` even describes this as a touching point far back along the path, on the far side of ball j, but the code only makes sure that such a point stays on the table.

Take ball j at rest at the origin and ball i at x = 31950, y = 0, with dx = 100 and dy = 0. The balls overlap by 50 units and are parting. `arg` is 40000 and its root is 200, so the present numerator is -3195000 - 3200000. Divided by 10000 and scaled by 10000, that gives nn = -6395000. The displacement is -63950 and ball i lands at x = -32000, on the other side of ball j. `innerp` is computed from this new offset and comes out as 3200000, so `contact_event` is told that the balls approach. From there they are handled as approaching balls, with the velocity exchange that goes with it.

The cause is the choice of root, so that is where I want to fix it. When `A * rx + B * ry` is positive, the later touching point is the nearer one, and it is on the side where ball i already stands. In the example the numerator becomes 3200000 - 3195000, nn is 5000, and ball i moves forward 50 units to x = 32000. `innerp` is then -3200000 and the contact is reported as parting.

I considered returning 0 for a ball that moves away, which would leave it where it is. That avoids the jump but keeps the overlap, while the rest of the handling is written for balls at the touching point. Testing the sign of `innerp` before the ball is moved would correct the reported event, but the ball would still jump. Taking the other root settles both with one condition, and it gives the two directions the same meaning: ball i goes to the touching point on its own side.

The closing case must stay exact, because results here depend on extended-precision rounding and on truncation. For a product that is zero or negative I keep the same operations in the same order: negate the product, then subtract the scaled root. With dx = -100 at x = 31950, nn is -5000 before and after, and ball i goes to x = 32000 either way. A product of exactly zero puts the two points equally far away, so I leave it with the earlier one, as now.

The limit to the playing area is still needed. A touching point ahead of the ball can lie beyond an edge just as one behind it can, so both calls to `kept_on_table` stay and only the comment above them changes. Truncation toward zero can still leave the balls slightly inside the touching distance after a forward move. `move` calls `collide` after its contact search, so it should be checked that a slow ball in that position gets clear over the following steps.

Tests should pin the parting example with its position and its event marked as not approaching, the closing example with its unchanged position, and a parting ball near a cushion that stays within the edge. A case with ball j catching up from behind is also useful, since that contact may still count as approaching. Recorded shots that contain overlapping, parting balls will probably come out differently, and that difference is intended.

@@ -1,6 +1,7 @@
-// A ball contact: ball i put back to the touching point, the match told, and for
-// approaching balls the click, the marks, the side-spin share, the velocity
-// exchange of two equal masses with its losses and the rolling-spin transfer.
+// A ball contact: ball i set to the touching point on its own side of ball j, the
+// match told, and for approaching balls the click, the marks, the side-spin share,
+// the velocity exchange of two equal masses with its losses and the rolling-spin
+// transfer.
 #include <algorithm>
 
 #include "core/table.h"
@@ -19,15 +20,24 @@
 
 namespace {
 
-// The fraction of ball i's step, in 1/10000, at which it first touches ball j
-// standing still; negative when they already overlap.
+// The fraction of ball i's step, in 1/10000, at which it touches ball j standing
+// still. Its path has two such points, and the one on ball i's side of ball j is
+// taken:
+// - closing on ball j, the earlier one; negative when they already overlap;
+// - moving away from it, which is a contact only for balls that overlap or touch,
+//   the later one, where ball i comes clear of ball j.
 i32 contact_point(float a, float b, i32 rx, i32 ry) {
     if (a == 0 && b == 0) return 0;
     const ext A = a, B = b;
     const ext c = A * ry / 16000 - B * rx / 16000;
     ext arg = 4 * (A * A + B * B) - c * c;
     if (arg < 0) arg = 0;  // rounding only: the search found the balls within reach
-    return trunc32((-(A * rx + B * ry) - 16000 * core::root(arg)) / (A * A + B * B) * 10000);
+    const ext along = A * rx + B * ry;  // above 0: ball i moves away from ball j
+    const ext half = 16000 * core::root(arg);
+    // The closing case keeps its order of operations: its rounding is part of the
+    // result.
+    const ext way = along > 0 ? half - along : -along - half;
+    return trunc32(way / (A * A + B * B) * 10000);
 }
 
 }  // namespace
@@ -40,9 +50,9 @@
         const float tmpdx = static_cast<float>(b.dx[i]);
         const float tmpdy = static_cast<float>(b.dy[i]);
         const i32 nn = contact_point(tmpdx, tmpdy, rx, ry);
-        // Balls that already overlap, ball i slow or moving away from ball j, have
-        // their earlier touching point far back along ball i's path, on the far
-        // side of ball j; near a cushion that point can lie off the playing area.
+        // Balls that already overlap are set apart along ball i's path: back while
+        // it closes on ball j, ahead while it moves away, so that it never passes
+        // through ball j. Near a cushion either point can lie off the playing area.
         // Ball i then stops on the edge of the playing area. A ball placed by hand
         // one unit beyond the far edge line is not carried further out.
         b.bx[i] = kept_on_table(wrap32(static_cast<i64>(b.bx[i]) + mul32(b.dx[i], nn) / 10000),
@@ -55,6 +65,8 @@
     const i32 ry = sub32(b.by[i], b.by[j]);
     const i32 rdx = sub32(b.dx[i], b.dx[j]);
     const i32 rdy = sub32(b.dy[i], b.dy[j]);
+    // Taken where ball i now stands, on its own side of ball j: a ball that moves away
+    // from a resting one gives a negative value, and the two count as moving apart.
     const i64 innerp = -(static_cast<i64>(rx) * rdx + static_cast<i64>(ry) * rdy);
 
     const core::ShotEvent ev = core::contact_event(r.step, i, j, innerp >= 0);
